The input system tests say that devices passed with new are released by the system, that a gamepad set to an index outside the slots is refused and released, and that autotest devices stay owned by the test. No check confirms any of this, so a leaked or wrongly deleted device could go unnoticed. Please have the tests confirm that refused gamepads are released, that a replaced gamepad or touchpad is released as soon as its successor is set, that the remaining devices go when the system does, and that autotest devices are left alone.

The comment at the top of the file states an ownership rule: devices passed with new are released by the system, and autotest devices stay owned by the test. GamepadSlotsAreRangeChecked repeats part of it, because the call that sets index 4 carries the remark "refused and released". Both statements are only prose. The lines after the two refused calls read back slots 0, 3 and 1, which shows what the slots hold but says nothing about what happened to the refused pads.

The gap is easy to see with one input. Today SetGamepad( 4, new FakeGamepad_c ) passes a plain pad. If SetGamepad returned early without releasing it, GetGamepad( 0 ) would still be slot0, GetGamepad( 3 ) would still be slot3 and GetGamepad( 1 ) would still be null, so those checks would pass while the pad leaked. A leak checker might notice it, but the test should not depend on one being enabled. With the new lines the pad is called "pad4" and the one at -1 is called "pad-1". The test then expects g_released to hold exactly those two names, so a leak leaves a name out and fails the comparison.

To observe a release I need something that runs when the device goes away. ReleaseResources looks like a candidate, and Keyboard_c, Mouse_c and Gamepad_c all have it as a virtual function. Touchpad_c has no such function, though: its Release is not virtual and simply deletes the object. What the four kinds share is a virtual destructor, and Release ends in a delete for each of them. Recording in the destructor therefore works the same way for every device, and it shows that the object is really gone rather than merely told to let go of its resources.

That makes one template enough. ReleaseTracker_c derives from whatever device type it is given, keeps a name and inserts that name into g_released when it is destroyed. I prefer this to adding a destructor to each of the order devices, because that would repeat the same line in several classes and mix two purposes in them. The name is a const char*, as in OrderTouchpad_c, since the tests only pass literals.

The container is a std::multiset rather than a vector. InputSystem_c promises that its destructor releases and deletes every owned device, but it promises no order, so a test that pinned one would fail on a harmless rearrangement. A multiset ignores the order and still counts, so a name that was recorded twice would make the comparison fail. FakeDevices.h already includes the set header, but this file now uses it directly and should include it itself.

The new test covers the rest of the rule. It sets a keyboard, a mouse, a pad in slot 0 and a touchpad, and expects g_released to be empty, because nothing has been replaced yet. It then sets "new pad0" and "new touchpad" and expects exactly "pad0" and "touchpad", which pins the release to the moment of replacement. If a setter dropped the old pointer without releasing it, that second comparison would find the name missing.

When the inner block ends, the system is destroyed and the set should hold six names: the two replaced devices plus "keyboard", "mouse", "new pad0" and "new touchpad". The autotest pad and touchpad are trackers too, declared outside the block so that they outlive the system. If the system deleted either of them, its name would turn up as a seventh entry. Slot 0 is a deliberate choice for the owned pad, because the autotest pad stands in for that slot, and the owned pad must still be replaced and released underneath it.

One detail needs care. The autotest trackers record their own names when the test function returns, so g_released is not empty afterwards. Each test that reads it therefore clears it first, and the comment on the variable says so. The comment at the top also gains a sentence about how releases are observed, so that the ownership rule and its check stand together.

@@ -3,7 +3,8 @@
  * and what the input string keeps. The recording devices replace the device read with a push onto
  * g_order, so one Update of the system leaves a list that can be compared as a whole. The system
  * tests build an InputSystem_c on the stack, and Get() returns it only while it lives. Devices
- * passed with new are released by the system, while autotest devices stay owned by the test.
+ * passed with new are released by the system, while autotest devices stay owned by the test. A
+ * ReleaseTracker_c leaves its name in g_released when it is destroyed, which makes both visible.
  */
 #include "FakeDevices.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
 public:
     explicit OrderTouchpad_c( const char* name ) : m_name( name ) {}
     void Update( float ) override { g_order.push_back( m_name ); }
+
+private:
+    const char* m_name;
+};
+
+// Names of the trackers destroyed so far. A multiset, since the system promises no release order
+// but must release each device once. A test clears it before the releases it checks.
+std::multiset<std::string> g_released;
+
+// A device of any kind that records its own destruction.
+template <typename Device_t> class ReleaseTracker_c : public Device_t
+{
+public:
+    explicit ReleaseTracker_c( const char* name ) : m_name( name ) {}
+    ~ReleaseTracker_c() override { g_released.insert( m_name ); }
 
 private:
     const char* m_name;
@@ -115,8 +132,10 @@
     FakeGamepad_c* slot3 = new FakeGamepad_c;
     input.SetGamepad( 0, slot0 );
     input.SetGamepad( 3, slot3 );
-    input.SetGamepad( 4, new FakeGamepad_c ); // refused and released
-    input.SetGamepad( -1, new FakeGamepad_c );
+    g_released.clear();
+    input.SetGamepad( 4, new ReleaseTracker_c<FakeGamepad_c>( "pad4" ) ); // refused and released
+    input.SetGamepad( -1, new ReleaseTracker_c<FakeGamepad_c>( "pad-1" ) );
+    EXPECT_EQ( g_released, ( std::multiset<std::string>{ "pad4", "pad-1" } ) );
     EXPECT_EQ( input.GetGamepad( 0 ), slot0 );
     EXPECT_EQ( input.GetGamepad( 3 ), slot3 );
     EXPECT_EQ( input.GetGamepad( 1 ), nullptr );
@@ -131,6 +150,30 @@
     EXPECT_EQ( input.GetGamepad( 3 ), slot3 );
     input.SetAutotestGamepad( nullptr );
     EXPECT_EQ( input.GetGamepad( 0 ), slot0 );
+}
+
+TEST( InputSystem, ReleasesReplacedDevicesAtOnceAndTheRestAtItsEnd )
+{
+    // These outlive the system, so their names turn up below only if the system deletes them.
+    ReleaseTracker_c<FakeGamepad_c> autotestPad( "autotest pad" );
+    ReleaseTracker_c<kel::Touchpad_c> autotestTouchpad( "autotest touchpad" );
+    g_released.clear();
+    {
+        InputSystem_c input;
+        input.SetAutotestGamepad( &autotestPad );
+        input.SetAutotestTouchpad( &autotestTouchpad );
+        input.SetKeyboard( new ReleaseTracker_c<FakeKeyboard_c>( "keyboard" ) );
+        input.SetMouse( new ReleaseTracker_c<FakeMouse_c>( "mouse" ) );
+        input.SetGamepad( 0, new ReleaseTracker_c<FakeGamepad_c>( "pad0" ) );
+        input.SetTouchpad( new ReleaseTracker_c<kel::Touchpad_c>( "touchpad" ) );
+        EXPECT_TRUE( g_released.empty() );
+
+        input.SetGamepad( 0, new ReleaseTracker_c<FakeGamepad_c>( "new pad0" ) );
+        input.SetTouchpad( new ReleaseTracker_c<kel::Touchpad_c>( "new touchpad" ) );
+        EXPECT_EQ( g_released, ( std::multiset<std::string>{ "pad0", "touchpad" } ) );
+    }
+    EXPECT_EQ( g_released, ( std::multiset<std::string>{ "pad0", "touchpad", "keyboard", "mouse", "new pad0",
+                                                         "new touchpad" } ) );
 }
 
 TEST( InputString, IgnoresLeadByteEFAndStopsAtItsLimit )
